The three play requests (by URL, by file identifier and by playlist entry) always start an item at its beginning. A client that wants to resume a long recording has to send a second request to jump, and listeners hear the opening until it arrives.

Let each of these requests take an optional query value `offset`, in milliseconds, at which playback begins. Without it, or with an empty value, a start works as it does today. A negative or non-numeric value gets the usual JSON failure and starts nothing. If the item starts but cannot jump, it keeps playing, the request still succeeds, and the instance log gets a warning.

The three play handlers share one ending. Each has a MediaInfo in hand, calls Play on the instance with the session's user, and turns the boolean result into kJsonSuccess or kJsonFailure. None of them passes a position, because Play accepts only the item and the user. An offset in the query is therefore ignored today, and the item begins at zero. A client can only correct this with a separate jump once the start has answered, so the opening of the item is audible in between.

BotInstance already has Seek, which takes milliseconds, jumps the current track and returns false when the jump does not happen. Play returns once the source is open, so a Seek directly after a successful Play has a current track to work on. Giving Play an extra parameter would be tighter, but it would change the instance's interface and its playback code for something that two existing calls can do in sequence. I therefore keep the feature in the handlers, with one small helper that reads the offset and another that applies it.

The offset has to be read before Play is called. If a bad value were noticed only afterwards, the handler would either report failure while the item is already playing, or silently ignore what the client asked for. Play also takes one action from the quota and stops the track before, so a malformed request should not get that far. An empty value counts as absent, which matches how the URL handler reads title with value_or(""). Text that ParseDecimalInt rejects, or a number below zero, gives kJsonFailure. I prefer that to a 404, because in the playlist handler a 404 already means that the playlist or the index is wrong.

The order after the start matters too. In the identifier and playlist handlers, SetCurrentPlaylist must run before the jump. Seek may wait on the network, and an offset close to the end could let the track finish soon afterwards. The automatic advance probably reads CurrentPlaylist and CurrentPlaylistTrack, so with the jump first it could continue from the earlier playlist position. Recording the position first keeps that window as short as it is now.

A jump can fail although the start worked, for example when the input of a live stream refuses to seek. The item is playing at that point, so answering failure would mislead the client, and stopping the item would be worse for the listeners. I keep the success reply and write a LOG_WARN line with the offset to the instance log. Play and Seek are two separate calls, so another user's start could slip in between them, and the jump would then apply to that newer track. A client that sends its own jump after a start has the same race with a longer gap, so I accept it here.

Take a play by identifier with offset=90000 for a file that exists. Under the present lines Play starts it at zero, the playlist position becomes the empty identifier and -1, and the reply is success. Under the new lines the same steps run, and then Seek(90000) moves playback to one and a half minutes. With offset=-5 the present lines start the file and answer success, whereas the new lines answer failure without calling Play, and the recorded playlist position stays where it was.

A request without the value yields an offset of 0, and the helper returns before it reaches Seek. Existing clients therefore cause no additional call and get the replies they get today. An explicit offset=0 behaves in the same way. What Seek does with an offset beyond the end of the item is its own matter and still has to be checked, but the handler's reply does not depend on it.

Tests should run each of the three handlers with a valid offset and check that the current position is near it. They should also pin down that a negative and a non-numeric value return the failure body and leave the current track and playlist position alone. A last case should use a source that refuses to seek, and expect success, a track that is still playing and the warning in the log.

@@ -3,7 +3,9 @@
  * PRIV_PLAYBACK and returns at once when it refuses. The play handlers then settle on one
  * MediaInfo, from an address, a file identifier or a playlist entry, and hand it to the instance's
  * Play, whose result decides the reply. A start by identifier or from a playlist also records the
- * new position through SetCurrentPlaylist.
+ * new position through SetCurrentPlaylist. The play handlers also take an optional query value
+ * "offset", the milliseconds into the item at which playback begins; a malformed one starts
+ * nothing.
  */
 #include "api/playback_routes.h"
 
@@ -39,6 +41,24 @@
     std::lock_guard lock(instance.MutexInstance);
     instance.CurrentPlaylist = playlist;
     instance.CurrentPlaylistTrack = position;
+}
+
+// The "offset" of a play request in milliseconds: 0 when it is absent or empty, and no value when
+// it is not a decimal number or is negative. Read before Play, so a bad one starts nothing.
+std::optional<int64_t> StartOffset(std::string_view query) {
+    const std::string text = QueryValue(query, "offset").value_or("");
+    if (text.empty()) return 0;
+    const std::optional<int64_t> offset = ParseDecimalInt(text);
+    if (!offset || *offset < 0) return std::nullopt;
+    return offset;
+}
+
+// Moves the item that was just started to `offset`; 0 leaves it alone. An input that cannot seek,
+// such as a live stream, goes on playing, so a failed jump is logged and does not fail the start.
+// Call it after SetCurrentPlaylist: the seek may take a while, and the track may end soon after.
+void SeekToOffset(BotInstance& instance, int64_t offset) {
+    if (offset == 0 || instance.Seek(offset)) return;
+    instance.Logf(LOG_WARN, "Could not start at %lld ms", static_cast<long long>(offset));
 }
 
 // The shape of next, previous and stop: the operation, the reply, the log.
@@ -84,7 +104,10 @@
     item->Type = kMediaTypeUrl;
     item->Path = url;
     item->Title = QueryValue(query, "title").value_or("");
+    const std::optional<int64_t> offset = StartOffset(query);
+    if (!offset) return WriteJsonBody(w, kJsonFailure);
     const bool started = instance.Play(item, &r.SessionUser);
+    if (started) SeekToOffset(instance, *offset);
     instance.Logf(LOG_INFO, started ? "PLAYURL [%s] %s OK" : "PLAYURL [%s] %s NOK",
                   r.Session.Username.c_str(), LoggedUserText(url).c_str());
     WriteJsonBody(w, started ? kJsonSuccess : kJsonFailure);
@@ -94,12 +117,15 @@
     if (RefusedWithout(w, r, PRIV_PLAYBACK, kMayNotPlayback)) return;
     const std::string id(r.Vars.ByName("id"));
     std::shared_ptr<MediaInfo> item = r.Bot->FindFile(id);
+    const std::optional<int64_t> offset = StartOffset(r.Request.RawQuery());
+    if (!offset) return WriteJsonBody(w, kJsonFailure);
     // The null test comes first, so Play never gets a missing item. An unknown identifier and a
     // start that failed look the same to the client.
     if (!item || !r.Instance->Play(item, &r.SessionUser)) return WriteJsonBody(w, kJsonFailure);
     // A file played on its own belongs to no playlist, so the empty identifier and -1 replace an
     // earlier position. A failed start returned above and leaves that position alone.
     SetCurrentPlaylist(*r.Instance, "", -1);
+    SeekToOffset(*r.Instance, *offset);
     r.Instance->Logf(LOG_INFO, "PLAY [%s] %s OK", r.Session.Username.c_str(), id.c_str());
     WriteJsonBody(w, kJsonSuccess);
 }
@@ -137,9 +163,15 @@
     // Playlist and index were valid but the entry's file is not found: a JSON failure, not a 404.
     if (!item) return WriteJsonBody(w, kJsonFailure);
 
+    const std::optional<int64_t> offset = StartOffset(r.Request.RawQuery());
+    if (!offset) return WriteJsonBody(w, kJsonFailure);
+
     const bool started = r.Instance->Play(item, &r.SessionUser);
     // Only a start that worked moves the recorded position.
-    if (started) SetCurrentPlaylist(*r.Instance, playlist->UUID, *index);
+    if (started) {
+        SetCurrentPlaylist(*r.Instance, playlist->UUID, *index);
+        SeekToOffset(*r.Instance, *offset);
+    }
     WriteJsonBody(w, started ? kJsonSuccess : kJsonFailure);
     // The cast matches %lld, since int64_t is not long long on every platform.
     r.Instance->Logf(
